The configuration batches decide in several places why a ticked device is sent nothing, and each place both makes the decision and writes the device's row. The password and time batches bury their own refusal inside a send callback, so the general refusals and the batch's own cannot be read together, and a new reason is easy to put in the wrong spot. Separate the decision from the row update, and let the three device walks share one order of checks. Row texts, the order of refusals, the order of sends and the existing function signatures must stay as they are.

The three device walks answer the same question for each ticked device: may this batch send to it, and if not, what does its row say? Today the answer is spread out. admitConfigDevice tests the record, the type and the activation and writes the row itself. forEachPasswordDevice and forEachTimeDevice each add one more refusal, and each of them calls setDeviceStatusFail again from inside a lambda.

The cause is the way the walks are stacked. forEachConfigDevice accepts only a send callback, so a batch with a reason of its own has nowhere to put it except in that callback. What forEachConfigDevice regards as sending is therefore, in two of the three cases, partly still checking. In the password walk this needs a bare return in the middle of the lambda, plus a comment to say that it leaves only the lambda and not the walk.

That structure has a practical cost. Someone who wants to know every reason for a password batch to skip a camera has to read admitConfigDevice, then forEachConfigDevice, then the lambda. Someone who adds a reason has to choose between a function that serves every batch and a callback that is meant to send. I want the reason to be a value that is computed first, and one place in the walk that shows it.

I represent the reason as RowRefusal, which is std::optional<QString>. An empty QString could also stand for "no refusal", but then a translation that happens to be empty would turn a refusal into a permission and the device would be sent to. The present code does not have that problem, because admitConfigDevice tests a key pointer and not the text. The optional keeps the two cases apart, and it needs only the standard <optional> header.

A key pointer in the style of admitConfigDevice's local variable would be the smaller step, but it does not cover the password batch. That batch shows passwordLevelTip(device->passwordLevel), which depends on the level and is not a fixed key passed to translated. Returning the finished text lets the general reasons and the batch's own reason share one type.

deviceRefusal takes over the three general tests in their present order. A missing record comes first, because the other tests read the record. The type comes before the activation. A device that has a refused type and whose activated is 0 gets "IDCS_UNSUPPORTED_DEVICETYPE" under the present else-if chain, and it gets the same text from deviceRefusal, because the type test returns before activated is read.

walkDevices is the shared loop. It looks the record up, asks deviceRefusal, and asks the batch's rule only when deviceRefusal has no objection. Then it either writes the refusal or passes the device on. The condition in front of the rule matters, because the password rule dereferences the device: with a null record it must not run. Today the same protection comes from admitConfigDevice returning null before send is called.

I keep the lookup inside the loop, immediately before the device is handled. Collecting all refusals first and sending afterwards would look tidy, but a record could then change between its check and its request, and the rows would be updated in a different sequence. The present comment in forEachConfigDevice says that the late lookup is deliberate, so that statement moves with the code into walkDevices.

The password batch makes a good example. Suppose newPassword has strength 2 and the list holds a camera of level 3 followed by one of level 2, both accepted by the general tests. At present the first camera enters the lambda, 2 < 3 holds, its row gets the tip for level 3, and the lambda returns. For the second, 2 < 2 is false, so its row shows "IDCS_SETTING" and send is called. With the new lines the rule returns the tip for the first camera and walkDevices writes it. For the second the rule returns std::nullopt, and the callback sets "IDCS_SETTING" and then sends.

The order inside that callback has to stay. The "IDCS_SETTING" text is written before send, so that a quick reply cannot be overwritten by it. I also keep the strength computed once before the walk, since every camera in the batch gets the same password. The lambdas can still capture by reference, because walkDevices has finished calling them when it returns.

For the time batch the rule asks bodies.bodyFor(device) whether there is a body, and the callback asks again to get it. Take a device for which bodyFor returns null: today the else branch writes "IDCS_CONFIG_SET_FAIL" and sends nothing, and with the new lines the rule returns that same text and the callback never runs. The second call is safe, because bodies is a const reference and nothing happens between the two calls for an admitted device. I prefer this small repetition to a walk that carries an extra payload of a type that only one batch needs. The body is still borrowed, so the comment about send keeping its own copy remains true.

admitConfigDevice stays, with its signature and its effect on the row, because it is declared for use outside this code and other parts of the program may call it. It now gets its reason from deviceRefusal, so the rules exist once. I do not call it from walkDevices, since the walk would then write refusals in two places again, one for the general reasons and one for the batch's own. The price is that the record lookup and the call of deviceRefusal appear twice, which is two short lines.

forEachConfigDevice, forEachPasswordDevice and forEachTimeDevice also keep their signatures. The window's batch slots call all three, and the slots that set the time zone and the date and time pass callbacks that take a MAC and a body, so nothing changes for them. The row callback inside walkDevices receives the QString from the list as well as the std::string. That also spares the password walk from converting the MAC back to a QString only to address the row.

A test should pin the walk from the outside. A list with an unknown MAC, a device that is not activated and an admitted device, in that order, should give one send for the last one, and the first two rows should show "IDCS_CONFIG_SET_FAIL" and "IDCS_DEVICE_NOT_ACTIVATED". For the password batch, a camera whose level equals the strength should be sent to, one whose level is higher should show its tip, and one that is also not activated should show the activation text and not the tip. For the time batch, a device without a body should not stop the next device from getting its own.

@@ -21,6 +21,7 @@
 #include <QTreeWidgetItem>
 
 #include <array>
+#include <optional>
 #include <string_view>
 
 namespace zyn {
@@ -64,6 +65,46 @@
     return true;
 }
 
+// The text a row shows when its device is sent nothing; nullopt when the device may be sent to.
+// An optional and not an empty text, so a translation that is empty still refuses.
+using RowRefusal = std::optional<QString>;
+
+// The refusals that every configuration batch shares.
+RowRefusal deviceRefusal(const DeviceInfoPtr& device, ConfigTargets targets)
+{
+    // The first refusal wins. The record is tested first because the later tests read it, and the
+    // type comes before activation, so a recorder that is not activated is reported as an
+    // unsupported type.
+    if (!device)
+        return translated("IDCS_CONFIG_SET_FAIL");
+    if (!acceptsType(targets, device->productSeries))
+        return translated("IDCS_UNSUPPORTED_DEVICETYPE");
+    if (device->activated == 0)
+        return translated("IDCS_DEVICE_NOT_ACTIVATED");
+    return std::nullopt;
+}
+
+// Walks `macs` in order: a device refused by deviceRefusal, or else by the batch's own `rule`,
+// shows the reason in its row; any other is handed to `admitted`. A refusal never stops the walk.
+template <typename Rule, typename Admitted>
+void walkDevices(MainWindow& window, const QStringList& macs, ConfigTargets targets, const Rule& rule,
+                 const Admitted& admitted)
+{
+    for (const QString& row : macs) {
+        const std::string mac = row.toStdString();
+        // Each record is looked up just before its own send, not for the whole list beforehand.
+        const DeviceInfoPtr device = DeviceManager::instance().getDevice(mac);
+        RowRefusal refusal = deviceRefusal(device, targets);
+        // The rule may read the record, so it is asked only once the shared tests have passed.
+        if (!refusal)
+            refusal = rule(device);
+        if (refusal)
+            window.setDeviceStatusFail(row, *refusal);
+        else
+            admitted(row, mac, device);
+    }
+}
+
 } // namespace
 
 bool videoBody(const DeviceVideoConfigPage& page, std::string& body)
@@ -149,32 +190,20 @@
 DeviceInfoPtr admitConfigDevice(MainWindow& window, const std::string& mac, ConfigTargets targets)
 {
     DeviceInfoPtr device = DeviceManager::instance().getDevice(mac);
-    // The first refusal wins. The record is tested first because the later tests read it, and the
-    // type comes before activation, so a recorder that is not activated is reported as an
-    // unsupported type.
-    const char* refusal = nullptr;
-    if (!device)
-        refusal = "IDCS_CONFIG_SET_FAIL";
-    else if (!acceptsType(targets, device->productSeries))
-        refusal = "IDCS_UNSUPPORTED_DEVICETYPE";
-    else if (device->activated == 0)
-        refusal = "IDCS_DEVICE_NOT_ACTIVATED";
+    const RowRefusal refusal = deviceRefusal(device, targets);
     if (!refusal)
         return device;
-    window.setDeviceStatusFail(mac, translated(refusal));
+    window.setDeviceStatusFail(mac, *refusal);
     return nullptr;
 }
 
 void forEachConfigDevice(MainWindow& window, const QStringList& macs, ConfigTargets targets,
                          const ConfigSend& send)
 {
-    for (const QString& text : macs) {
-        const std::string mac = text.toStdString();
-        // Each record is looked up just before its own send, not for the whole list beforehand. A
-        // null means the row already shows the reason, so nothing more is said here.
-        if (const DeviceInfoPtr device = admitConfigDevice(window, mac, targets))
-            send(mac, device);
-    }
+    // No rule beyond the shared ones.
+    walkDevices(
+        window, macs, targets, [](const DeviceInfoPtr&) { return RowRefusal(); },
+        [&](const QString&, const std::string& mac, const DeviceInfoPtr& device) { send(mac, device); });
 }
 
 void forEachPasswordDevice(MainWindow& window, const QStringList& macs, const std::string& newPassword,
@@ -182,37 +211,38 @@
 {
     // Computed once, since every camera in the batch gets the same password.
     const int strength = passwordStrength(newPassword);
-    // The lambda may capture by reference because forEachConfigDevice has finished calling it when
-    // it returns.
-    forEachConfigDevice(window, macs, ConfigTargets::CamerasOnly,
-                        [&](const std::string& mac, const DeviceInfoPtr& device) {
-                            const QString row = QString::fromStdString(mac);
-                            // An equal level is enough: strength 2 is sent to a camera of level 2
-                            // and refused for one of level 3.
-                            if (strength < device->passwordLevel) {
-                                window.setDeviceStatusFail(row, passwordLevelTip(device->passwordLevel));
-                                // Leaves only the lambda; the walk goes on with the next camera.
-                                return;
-                            }
-                            // Set before the request leaves, so that this text cannot overwrite
-                            // the result of a quick reply.
-                            window.setDeviceStatus(row, QString(), translated("IDCS_SETTING"));
-                            send(mac, device);
-                        });
+    // The lambdas may capture by reference because walkDevices has finished calling them when it
+    // returns.
+    walkDevices(
+        window, macs, ConfigTargets::CamerasOnly,
+        [&](const DeviceInfoPtr& device) -> RowRefusal {
+            // An equal level is enough: strength 2 is sent to a camera of level 2 and refused for
+            // one of level 3.
+            if (strength < device->passwordLevel)
+                return passwordLevelTip(device->passwordLevel);
+            return std::nullopt;
+        },
+        [&](const QString& row, const std::string& mac, const DeviceInfoPtr& device) {
+            // Set before the request leaves, so that this text cannot overwrite the result of a
+            // quick reply.
+            window.setDeviceStatus(row, QString(), translated("IDCS_SETTING"));
+            send(mac, device);
+        });
 }
 
 void forEachTimeDevice(MainWindow& window, const QStringList& macs, const ProtocolBodies& bodies,
                        const BodySend& send)
 {
-    forEachConfigDevice(window, macs, ConfigTargets::NotRecorders,
-                        [&](const std::string& mac, const DeviceInfoPtr& device) {
-                            // The body is borrowed from `bodies`; a `send` that needs it after
-                            // returning must keep its own copy.
-                            if (const std::string* body = bodies.bodyFor(device))
-                                send(mac, *body);
-                            else
-                                window.setDeviceStatusFail(mac, translated("IDCS_CONFIG_SET_FAIL"));
-                        });
+    walkDevices(
+        window, macs, ConfigTargets::NotRecorders,
+        [&](const DeviceInfoPtr& device) {
+            return bodies.bodyFor(device) ? RowRefusal() : RowRefusal(translated("IDCS_CONFIG_SET_FAIL"));
+        },
+        [&](const QString&, const std::string& mac, const DeviceInfoPtr& device) {
+            // Not null: the rule above refuses a device without a body. The body is borrowed from
+            // `bodies`; a `send` that needs it after returning must keep its own copy.
+            send(mac, *bodies.bodyFor(device));
+        });
 }
 
 bool checkedMacsOfOneModel(const MainWindow& window, QStringList& macs)
